The preset preview in YEnvelopePresetBase::DrawPresetPreview refuses presets that do belong to the envelope. YXMLItem::SetAttributeDouble keeps 12 significant digits, so an owner's range end such as 1/3 comes back slightly different and the preset gets no icon. A preset whose range ends equal the owner's ends as rounded by that text should be drawn, scaled to the owner's own ranges. Presets made for other ranges must still be refused. Ranges whose extent is too large for a double pass the extent check today although they cannot scale a curve; they should be refused as well.

DrawPresetPreview decides whether a preset belongs to the envelope by comparing four numbers, minx, maxx, miny and maxy, with the owner's values. SameRange accepts a stored value only when it is finite and differs from the current one by less than kTiny, which is 1e-50. The comment on kTiny says what that means: for values of ordinary size it is exact equality, since neighbouring doubles near 1 are about 2e-16 apart.

Exact equality is too strict for a number that has been through text. YXMLItem::SetAttributeDouble writes 12 significant digits, while a double can need up to 17 to come back unchanged. Ends such as 0, 1 or 0.5 survive, but a computed end like 1/3 does not. SavePreset probably writes the ranges with that method, though this still has to be checked; in any case, a preset holding such text describes the owner's range as well as its format allows.

Take an owner whose maxx is 1/3 and a preset that stores "0.333333333333". The two values differ by about 3.3e-13, which is far above 1e-50, so the present comparison fails and the function returns false without an icon. With the new comparison, the current value is also put through a 12-digit text and read back. That gives 0.333333333333, which matches the stored number, and the preview is drawn. A stored "0.3334" differs from both forms by about 6.7e-5 and is still refused.

The obvious alternative is to enlarge kTiny or to use a relative tolerance. Enlarging kTiny is wrong because the same constant is also the smallest extent that may be drawn, so a legitimately small range would suddenly be refused. A relative tolerance wide enough for 12 digits would accept a whole band of neighbouring values, including ranges that really are different. Rounding the current value instead asks precise questions: is the stored number the owner's value, or is it what that value becomes as text? Nothing else is accepted, beyond the existing kTiny margin.

I round only the current value and leave the stored one alone. If I rounded both, a stored number with more than 12 digits would match any current value that shares its first 12, which loosens the check for no benefit. The consequence is that ToDouble has to read the 12-digit text as the same double that std::strtod does. That is probably the case, but a test with 1/3 and 2/3 should confirm it.

The round trip uses std::snprintf with "%.*g" and std::strtod, which brings in cstdio and cstdlib. The longest text at 12 digits is something like "-1.79769313486e+308", 19 characters, so a buffer of 32 is ample. Both calls follow the same numeric locale, so a decimal comma is written and read consistently. The text never leaves the helper, and the stored format is not touched.

Once a match no longer means identical numbers, it matters which ranges the scratch envelope receives. Today shown gets the values read from the preset, which are practically the owner's. I give it the owner's values instead. LoadPreset keeps the owner's ranges too, so the icon then shows the curve at the scale it would have after loading. It matters for an end such as 2/3 as well: its text is 0.666666666667, slightly above the real end, and the rounded number should not define the axis. The assignment still comes before YSerializeEnvelope, because loading normalises the envelope.

The extent check has a gap at the other end of the scale. It only requires the absolute difference to be at least kTiny, and an infinite difference satisfies that. With miny at -1e308 and maxy at 1e308, both values are finite and equal to the owner's, yet their difference of 2e308 exceeds the largest double and becomes infinity. The present lines let this through, and scaling with an infinite extent gives zeros or NaN rather than a curve. The new check requires the extent to be finite as well as at least kTiny, so this preset gets false.

Accepting rounded values also creates a new edge case in the extent check. If the owner's ends are 1000000000000.1 and 1000000000000.4, both become 1e+12 at 12 digits. The stored ends then match the owner's one by one, but the preset no longer says which range it was made for. So I test the extent of the stored axis as well as the owner's, and such a preset is refused, as it is today. The owner's axis needs its own test because a missing attribute stands for the current value: with both owner's ends at 1/3 and only one of them stored, the stored pair would appear to have a tiny extent.

Non-finite values keep their meaning. SameRange becomes SameValue and still treats an infinite or NaN stored value as a mismatch; it now checks the current value too, before that is formatted as text. A missing attribute still yields the current value through ReadRange, so a preset without range attributes matches any owner with finite, usable ranges.

The code now works with two axes instead of four loose numbers, since the match and the extent are both questions about a pair of ends. Both axes are still read before either is judged, so the attributes are looked up in the same order as today. Ends in reverse order remain allowed, because the extent uses the absolute difference. All of this happens before any bitmap is made or content is edited, so a refused preset still leaves the row untouched.

Tests should pin the 1/3 and 2/3 ends stored with 12 digits as drawn, and a value that differs within those digits, such as 0.333333333334 for 1/3, as refused. Further cases are the -1e308 to 1e308 axis, the pair of ends that collapse to 1e+12, and a preset that lacks its range attributes. For the refused ones it is worth checking that the content keeps its earlier icon.

@@ -9,6 +9,8 @@
 #include "ui/YDrawerUsingStyle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 void YEnvelopeGraph::WriteHelp(YXMLItem& item)
@@ -43,10 +45,13 @@
 
 namespace {
 
-// Serves both as the tolerance for equal ranges and as the smallest extent that may be drawn. For
+// Serves both as the tolerance for equal values and as the smallest extent that may be drawn. For
 // values of ordinary size it amounts to exact equality: neighbouring doubles near 1 lie about
-// 2e-16 apart, far more than this.
+// 2e-16 apart, far more than this. It does not cover what a stored text loses by rounding;
+// SameValue accounts for that separately.
 constexpr double kTiny = 1e-50;
+// The significant digits that YXMLItem::SetAttributeDouble writes.
+constexpr int kStoredDigits = 12;
 constexpr int kPreviewSize = 48;
 
 // A missing attribute stands for the current value itself: going through a 6-decimal text would
@@ -58,16 +63,56 @@
     return preset.HasAttribute(name) ? preset.GetCachedAttribute().ToDouble() : current;
 }
 
-bool SameRange(double stored, double current)
+// The two ends of one axis; from may be the larger one.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+AxisRange ReadAxis(YXMLItem& preset, const char* fromName, const char* toName,
+                   const AxisRange& current)
+{
+    const double from = ReadRange(preset, fromName, current.from);
+    const double to = ReadRange(preset, toName, current.to);
+    return {from, to};
+}
+
+// What is left of a finite value after it was written with kStoredDigits digits and read back.
+double RoundedByText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kStoredDigits, value);
+    return std::strtod(text, nullptr);
+}
+
+bool SameValue(double stored, double current)
 {
     // An infinite or NaN value counts as a mismatch.
-    return std::isfinite(stored) && std::abs(stored - current) < kTiny;
+    if (!std::isfinite(stored) || !std::isfinite(current))
+        return false;
+    // Only the current value is rounded: a stored one with more digits has to match exactly.
+    return std::abs(stored - current) < kTiny ||
+           std::abs(stored - RoundedByText(current)) < kTiny;
+}
+
+bool SameAxis(const AxisRange& stored, const AxisRange& current)
+{
+    return SameValue(stored.from, current.from) && SameValue(stored.to, current.to);
+}
+
+// Without extent the scaling of the curve would divide by zero; the difference of two huge ends
+// can overflow to infinity, which cannot scale anything either.
+bool HasUsableExtent(const AxisRange& range)
+{
+    const double extent = std::abs(range.to - range.from);
+    return std::isfinite(extent) && extent >= kTiny;
 }
 
 } // namespace
 
 // Works on a scratch envelope and edits content only after the bitmap is finished, so each false
-// return leaves content as it was.
+// return leaves content as it was. The curve is scaled to the owner's ranges, which stay in force
+// when the preset is loaded.
 bool YEnvelopePresetBase::DrawPresetPreview(YXMLItem* preset, YContentDataRef& content,
                                             YControl* control)
 {
@@ -79,21 +124,24 @@
         // The lock covers just the reading of the owner's ranges; parsing the preset and drawing
         // then use the local copy.
         YSynchronizerGuard guard(GetLock());
-        const double minx = ReadRange(*preset, "minx", data->minx);
-        const double maxx = ReadRange(*preset, "maxx", data->maxx);
-        const double miny = ReadRange(*preset, "miny", data->miny);
-        const double maxy = ReadRange(*preset, "maxy", data->maxy);
-        if (!SameRange(minx, data->minx) || !SameRange(maxx, data->maxx) ||
-            !SameRange(miny, data->miny) || !SameRange(maxy, data->maxy))
+        const AxisRange x{data->minx, data->maxx};
+        const AxisRange y{data->miny, data->maxy};
+        const AxisRange storedX = ReadAxis(*preset, "minx", "maxx", x);
+        const AxisRange storedY = ReadAxis(*preset, "miny", "maxy", y);
+        if (!SameAxis(storedX, x) || !SameAxis(storedY, y))
             return false;
-        // Ranges without extent would divide by zero when the curve is scaled.
-        if (!(std::abs(maxx - minx) >= kTiny) || !(std::abs(maxy - miny) >= kTiny))
+        if (!HasUsableExtent(x) || !HasUsableExtent(y))
             return false;
-        // Set before the points are loaded, because loading normalises the envelope.
-        shown.minx = minx;
-        shown.maxx = maxx;
-        shown.miny = miny;
-        shown.maxy = maxy;
+        // Rounding can make the stored ends equal where the owner's differ; such a preset no
+        // longer tells which range it was made for.
+        if (!HasUsableExtent(storedX) || !HasUsableExtent(storedY))
+            return false;
+        // The owner's values rather than the possibly rounded stored ones. Set before the points
+        // are loaded, because loading normalises the envelope.
+        shown.minx = x.from;
+        shown.maxx = x.to;
+        shown.miny = y.from;
+        shown.maxy = y.to;
     }
     YSerializeEnvelope(shown, *preset, false);
 
